The benchmark's client files and its baseline file are written by two separate copies of the same open, truncate and write steps, and the client copy hides them in a loop over name and bytes pairs. Have the file-writing steps in one place, with syncing to disk still done for the baseline alone. The files, their contents and what is timed must stay the same, so the ratio stays comparable.

There are two places here that replace a file's contents. `freshClient` loops over a braced list of `std::pair` values, one for `/artidx.mul` with `Index` and one for `/art.mul` with `Data`, and opens, truncates and writes each file in the loop body. The baseline lambda does the same for `baseline.bin` with the bytes collected in `added`, and then also calls `f.flush()` and `::fsync(f.handle())`. The open mode and the write call are identical, so the only real difference is the sync. That difference matters to the benchmark, yet a reader has to compare the two bodies to find it.

I want one helper, `writeFile`, which takes a path, the bytes and a `synced` flag that defaults to false. It fits as a static member of `TBulkFiles`, because it needs none of the object's state and `freshClient` sits right beside it. With the helper in place, the loop over pairs has no purpose left: two plain calls say which bytes go to which file, and the structured binding disappears. I considered syncing every file, which would need no flag, but then preparing the client files would also wait for the disk, which it does not do today. Keeping the sync in the lambda is no better, since the file handle would have to leave the helper.

The timed region needs the most care. The lambda's `.cpu` value feeds `best`, so whatever the lambda does counts towards the baseline. The call to `writeFile` stays inside the lambda, after the loop that appends `out.bytes()` to `added`. Opening, writing, flushing, syncing and the closing done by the `QFile` destructor therefore still happen within the measurement. One extra function call is negligible next to an `fsync`.

Two inputs show the equivalence. For the client files, the present loop first opens `Client + "/artidx.mul"` and writes `Index`, then opens `Client + "/art.mul"` and writes `Data`. The two new calls do the same in the same order, and with `synced` false neither file is flushed explicitly or synced. For the baseline, the present lines open `baseline.bin` in the temporary directory, write `added`, flush and sync. The new call passes `true` and runs those same steps in that order. If `added` were empty, both versions would leave an empty, synced file.

The results of `open` and `write` are ignored today, and I keep it that way, because turning a failed write into an error would be a change of behaviour and belongs to a separate decision. The change needs no new include, since it uses only `QFile`, `QString`, `QByteArray` and `::fsync`, which this code already uses. I don't think a dedicated test is worthwhile for a benchmark helper. What should be checked is that the benchmark still builds and completes its import, and that the three files hold the same bytes as before.

@@ -66,10 +66,20 @@
     void freshClient() const
     {
         QDir().mkpath(Client);
-        for (const auto &[name, bytes] : {std::pair{QStringLiteral("/artidx.mul"), Index}, std::pair{QStringLiteral("/art.mul"), Data}}) {
-            QFile f(Client + name);
-            f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-            f.write(bytes);
+        writeFile(Client + QStringLiteral("/artidx.mul"), Index);
+        writeFile(Client + QStringLiteral("/art.mul"), Data);
+    }
+
+    // Replaces the contents of the file at `path` with `bytes`, creating it
+    // when missing; `synced` also waits until they are on disk.
+    static void writeFile(const QString &path, const QByteArray &bytes, bool synced = false)
+    {
+        QFile f(path);
+        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        f.write(bytes);
+        if (synced) {
+            f.flush();
+            ::fsync(f.handle());
         }
     }
 };
@@ -95,11 +105,7 @@
                                        art.Write(out);
                                        added += out.bytes();
                                    }
-                                   QFile f(files().Dir.filePath(QStringLiteral("baseline.bin")));
-                                   f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-                                   f.write(added);
-                                   f.flush();
-                                   ::fsync(f.handle());
+                                   TBulkFiles::writeFile(files().Dir.filePath(QStringLiteral("baseline.bin")), added, true);
                                }).cpu;
         best = std::min(best, seconds);
     }
